Rush mode ends without any warning. The wave keeps its rainbow look until the frame in which the rush is over, and from that frame on obstacles hurt it again. A player who is riding through an obstacle at that moment has no chance to steer away.

Let the wave flash between its rainbow look and its normal look shortly before a rush ends, with the flashes getting quicker towards the end. Rushes configured to be very short should still start with a steady rainbow look. The length of the rush, its protection from obstacles, the growing size and the speed lines should stay as they are.

Two of the things that rush mode changes for the player are how the wave looks and whether obstacles count. `ActivateRushMode` sets `isInRushMode` and puts the rainbow look on `ownMaterial`, and `CollideWithObstacle` returns at once while that flag is set. Both end together in `StopRushMode`, which `UpdateRushMode` calls as soon as `currentRushModeTime` reaches `rushModeDuration`.

That is the weakness. The first visible sign that the protection is ending is the change back to the normal look, and it comes in the same step that clears the flag. A wave that is inside an obstacle at that moment shrinks on its next contact. `UpdateRushMode` already knows how much time is left, but in the frames before the end it uses that time only to decide when to stop.

The clearest warning is the wave itself, because the player is looking at it. I want it to alternate between the normal look and the rainbow look near the end, so that the normal look announces what is coming. A sound would need a clip of its own, and replaying `rushStartSound` would suggest that a new rush begins. Stopping `speedlines` early would be a weak hint, since particles that are already alive finish their lives anyway.

Alternating needs both looks to be applicable at any time, and today they are not separate things. `ActivateRushMode` and `StopRushMode` each write the emission keyword, the illumination flags, the base map, its tiling and the emission map, and a comment asks the reader to keep the two lists matched by hand. A third place that copied both lists would make that worse. I therefore describe a look as a small `WaveLook` value, with `RushLook` and `NormalLook` to build the two values and `ShowLook` to write one of them to the material.

These helpers are free functions in the unnamed namespace. A private member would have to be declared in the class header, and this change should stay within the one source file. The textures and `ownMaterial` are public members of `PlayerController`, so a free function that takes the wave can read what it needs.

The missing header change also rules out a new member that remembers which look is on. I do not need one, because the look follows from the rush time alone. `IsRushLookDue` takes a time and a duration and says whether the rainbow look belongs there. `UpdateRushMode` asks it before and after advancing `currentRushModeTime`, and it touches the material only when the two answers differ. Reading the state back from the material, for example by comparing the base map with `rainbowTexture`, would fail when both textures are the same or null.

The moments of change are in a table of seconds before the end: 0.8, 0.65, 0.5, 0.35, 0.25 and 0.15. Each one that has passed flips the look, so the gaps shrink from 0.15 s to 0.1 s and the flashes speed up. The number of entries has to be even. The rainbow look is then back for the last 0.15 s, and the end of the rush remains a visible change of its own. A `static_assert` holds that rule for anyone who tunes the table. Three flashes are enough to be noticed, and I would not want many more on something that fills so much of the screen.

With the default duration of 3 and a frame of 0.02 s, take a step from 2.19 to 2.21. The present code holds the multiplier at 2, calls `UpdateWaveSize` and leaves the rainbow look alone. In the new code the remaining time goes from 0.81 to 0.79, the first entry is passed, and the wave shows its normal look. At 2.36 there are 0.64 s left and two entries have passed, so the rainbow look is on again. At 2.9 all six have passed and it is still the rainbow look. The step from 2.99 to 3.01 reaches `StopRushMode`, exactly as it does now.

`rushModeDuration` is a public parameter, so a rush may be shorter than the warning or hardly longer. With the fixed table, a rush of 0.7 s would start with one entry already passed, and the look set by `ActivateRushMode` would disagree with the computed one. I scale the table down so that the warning takes at most half of the rush. For a duration of 1 the factor is 0.625, which puts the first change at 0.5 s before the end. At time 0 the rainbow look is then due for any positive duration, which matches what `ActivateRushMode` shows.

A long frame does no harm. If one step of 0.3 s goes from 2.19 to 2.49, two entries pass at once, both answers are the rainbow look, and the material is rightly left alone. A frame with a `dt` of zero changes nothing either. If `ActivateRushMode` is called again during a flash, which is possible because it is public and a rendering test starts a rush through it directly, it resets the time to 0 and shows the rainbow look, so the state is consistent again. `StopRushMode` always shows the normal look, whichever one was on.

The order inside `UpdateRushMode` matters a little. `UpdateWaveSize` also maintains the tiling, according to the class header, so I show the look first and call `UpdateWaveSize` after it, as it is called in every running rush frame today. Whether it overwrites the tiling that a look brings still has to be checked, but either way its result has the last word, as it does now.

The damage blink shares the emission settings with the looks. `DamageBlink` enables the keyword and sets the realtime flag with the same two statements as the normal look, so it can use the same `SetEmission` helper. A blink that began just before a rush has restored its colour after about 0.7 s, while the first flash of a default rush comes 2.2 s after the start, so no red shows through the flashes. No new blink can start during them, because `CollideWithObstacle` still returns early.

That early return needs a word in its comment. During a flash the wave looks normal and is still protected, and someone who reads the code later could take that for a bug. The protection depends on `isInRushMode` and not on the look, and I want it to stay that way, so that the warning takes no time away from the rush.

A test should start a rush with distinct textures and step it in small frames. It should find the rainbow map and no `_EMISSION` keyword before the last 0.8 s, the normal map with the keyword and the emission map at about 0.7 s left, and the rainbow map again just before the end. An obstacle contact during a flash must leave `isShrinking` false. One more case with a duration of 1 should show the rainbow look for the first half, and a last one should check that restarting a rush in the middle of a flash brings the rainbow look back.

@@ -37,6 +37,14 @@
 constexpr int kRushThresholdStep = 25;
 // At 5 per second the full way from 1 to 2, or back, takes 0.2 s.
 constexpr float kRushMultiplierRate = 5;  // per second, between 1 and 2
+// Seconds before the end of a rush at which the wave changes its look: first to the normal one, then
+// back to the rainbow, and so on. The gaps shorten, so the flashes speed up towards the end.
+constexpr float kRushWarningSwitches[] = {0.8f, 0.65f, 0.5f, 0.35f, 0.25f, 0.15f};
+// With an even count the rainbow look is back before the rush ends, so the end itself is still a
+// visible change.
+static_assert(std::size(kRushWarningSwitches) % 2 == 0);
+// The warning takes at most this share of a rush; a shorter rush gets the same flashes, compressed.
+constexpr float kRushWarningMaxShare = 0.5f;
 constexpr float kShortShakeIntensity = 1;
 constexpr float kShortShakeDuration = 0.1f;
 constexpr float kLandRewardPeriod = 0.25f;
@@ -53,6 +61,55 @@
   const int64_t worth = int64_t{coins} * Singleton<GameManager>::Instance()->GetCoinValue();
   const int64_t total = int64_t{Extensions::Get(Datakeys::CoinsInLevel)} + worth;
   Extensions::Set(Datakeys::CoinsInLevel, static_cast<int>(std::clamp<int64_t>(total, INT_MIN, INT_MAX)));
+}
+
+// Everything on the wave's material that differs between its normal and its rush look. Both looks
+// fill in every field, so changing from one to the other leaves nothing of the first behind.
+struct WaveLook {
+  std::shared_ptr<engine::Texture2D> baseMap;
+  engine::Vector2 tiling;
+  std::shared_ptr<engine::Texture2D> emissionMap;  // null: none
+  bool emissive;
+};
+
+WaveLook NormalLook(const PlayerController& wave) {
+  return {.baseMap = wave.normalTexture, .tiling = {2, 2}, .emissionMap = wave.emissionMap, .emissive = true};
+}
+
+WaveLook RushLook(const PlayerController& wave) {
+  return {.baseMap = wave.rainbowTexture, .tiling = {4, 4}, .emissionMap = nullptr, .emissive = false};
+}
+
+// The keyword decides what is drawn; the flags are kept in step with it.
+void SetEmission(engine::Material& material, bool on) {
+  if (on) {
+    material.EnableKeyword("_EMISSION");
+    material.globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
+  } else {
+    material.DisableKeyword("_EMISSION");
+    material.globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::EmissiveIsBlack;
+  }
+}
+
+void ShowLook(engine::Material& material, const WaveLook& look) {
+  SetEmission(material, look.emissive);
+  material.SetTexture(engine::Material::kBaseMap, look.baseMap);
+  material.SetTextureScale(engine::Material::kBaseMap, look.tiling);
+  material.SetTexture(engine::Material::kEmissionMap, look.emissionMap);
+}
+
+// Whether the wave wears the rainbow look `time` seconds into a rush of `duration` seconds; false
+// during the flashes that announce the end. At time 0 it is true for any positive duration, which
+// is the look ActivateRushMode starts with.
+bool IsRushLookDue(float time, float duration) {
+  const float remaining = duration - time;
+  // 1 for a rush of 1.6 s or more; a rush of 1 s gives 0.625 and flashes from 0.5 s before its end.
+  const float scale = std::min(1.0f, duration * kRushWarningMaxShare / kRushWarningSwitches[0]);
+  bool due = true;
+  for (const float secondsLeft : kRushWarningSwitches) {
+    if (remaining <= secondsLeft * scale) due = !due;
+  }
+  return due;
 }
 }  // namespace
 
@@ -136,7 +193,8 @@
 // guard.
 void PlayerController::CollideWithObstacle(engine::GameObject& other) {
   // During a rush the hit is dropped whole: no shrinking, shake, blink or sound, and the obstacle
-  // is not told.
+  // is not told. The flag decides and not the look, so the wave is still safe while it flashes in
+  // its normal look to announce the end of the rush.
   if (isInRushMode) return;
   currentTimeBeforeGrowingAgain = 0;
   currentTimeBeforeStoppingScreenShake = 0;
@@ -166,8 +224,7 @@
   engine::Material& material = *ownMaterial;
   const engine::Color start = material.GetColor(engine::Material::kEmissionColor);
   const engine::Color red = engine::Color::Red();
-  material.EnableKeyword("_EMISSION");
-  material.globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
+  SetEmission(material, true);
 
   float timer = 0;
   while (true) {
@@ -229,21 +286,30 @@
   Singleton<UIManager>::Instance()->ResetCombo();
 }
 
-// Frame step: the rush timer, and the rush multiplier rising during a rush and falling after it.
+// Frame step: the rush timer, the flashes that announce its end, and the rush multiplier rising
+// during a rush and falling after it.
 void PlayerController::UpdateRushMode(float dt) {
-  if (isInRushMode) {
-    currentRushModeTime += dt;
-    if (currentRushModeTime >= rushModeDuration) {
-      StopRushMode();
-    } else {
-      currentSizeMultiplierRushMode = std::clamp(currentSizeMultiplierRushMode + kRushMultiplierRate * dt, 1.0f, 2.0f);
-      UpdateWaveSize();
-    }
-  } else {
+  if (!isInRushMode) {
     // The clamp lets this run in every frame outside a rush: once the multiplier is back at 1 it
     // stays there.
     currentSizeMultiplierRushMode = std::clamp(currentSizeMultiplierRushMode - kRushMultiplierRate * dt, 1.0f, 2.0f);
-  }
+    return;
+  }
+  const bool wasRushLookDue = IsRushLookDue(currentRushModeTime, rushModeDuration);
+  currentRushModeTime += dt;
+  if (currentRushModeTime >= rushModeDuration) {
+    StopRushMode();
+    return;
+  }
+  // The look follows from the time alone, so the material is written only in a frame that changes
+  // it. A long frame that passes two switches at once rightly changes nothing.
+  const bool isRushLookDue = IsRushLookDue(currentRushModeTime, rushModeDuration);
+  if (isRushLookDue != wasRushLookDue) {
+    ShowLook(*ownMaterial, isRushLookDue ? RushLook(*this) : NormalLook(*this));
+  }
+  currentSizeMultiplierRushMode = std::clamp(currentSizeMultiplierRushMode + kRushMultiplierRate * dt, 1.0f, 2.0f);
+  // After the look, because the wave's size also has a say in the tiling.
+  UpdateWaveSize();
 }
 
 // Frame step: at most one combo step per frame, whatever broke during it.
@@ -260,17 +326,12 @@
   if (!isInRushMode && currentCombo > amountComboForRushMode) ActivateRushMode();
 }
 
-// Swaps the wave to the rainbow look with emission off. StopRushMode reverses each material
-// change, so a property added here needs its counterpart there.
+// Swaps the wave to the rainbow look with emission off. A call during a rush starts its time again
+// and ends any flash that is showing.
 void PlayerController::ActivateRushMode() {
   isInRushMode = true;
   currentRushModeTime = 0;
-  engine::Material& material = *ownMaterial;
-  material.DisableKeyword("_EMISSION");
-  material.globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::EmissiveIsBlack;
-  material.SetTexture(engine::Material::kBaseMap, rainbowTexture);
-  material.SetTextureScale(engine::Material::kBaseMap, {4, 4});
-  material.SetTexture(engine::Material::kEmissionMap, nullptr);
+  ShowLook(*ownMaterial, RushLook(*this));
   speedlines->Play();
   PlaySound(rushStartSound);
 }
@@ -280,11 +341,6 @@
   // The next rush is counted from the present combo: ending at 30 sets the threshold to 55, so
   // step 56 starts another.
   amountComboForRushMode = currentCombo + kRushThresholdStep;
-  engine::Material& material = *ownMaterial;
-  material.EnableKeyword("_EMISSION");
-  material.globalIlluminationFlags = engine::MaterialGlobalIlluminationFlags::RealtimeEmissive;
-  material.SetTexture(engine::Material::kBaseMap, normalTexture);
-  material.SetTextureScale(engine::Material::kBaseMap, {2, 2});
-  material.SetTexture(engine::Material::kEmissionMap, emissionMap);
+  ShowLook(*ownMaterial, NormalLook(*this));
   speedlines->Stop();
 }
